Tests that read JSON from brimwell-cli treat a failed command unevenly. Some check the exit code first. Others parse the output straight away, so a failing command shows up as a bare JSON parse error, and a nonzero exit after a complete listing goes unnoticed. Every test that reads JSON should first require the expected exit code, and unusable output should be reported with the command, its exit code and everything it printed. The JSON cases should also check that `--explain`, `FILE#N` and compaction agree with the corresponding plain output, and that an empty address book still lists `contacts`.

The JSON tests here all do the same three things: run a command, decide whether it worked, and parse what it printed. They do not do them in the same way. The settings tests and the first archive listing assert exit code 0 and print stderr before they parse. The `lists --json` check, the archive listing after compaction, the whole-mbox `parse`, the `box.mbox#2` parse and the first `contacts --json` check never look at the exit code.

Skipping that step has two costs. If the command fails before printing, the parser receives an empty string and throws, so the failure describes JSON syntax and says nothing about the command. If the command prints a complete document and then exits with 1, the test passes although the command reported a failure.

Take `contacts --json` on an empty folder and suppose it exits with 1, an empty stdout and a reason on stderr. Under the present line, `nlohmann::json::parse` throws its own error about unexpected end of input, and the reason on stderr is lost. Under the new code the test stops with "exit code 0 expected", followed by the command, the exit code 1, the empty stdout and the stderr text.

That same line has a second weakness. It asks for `["contacts"].size()` on a temporary, non-const value, and nlohmann's `operator[]` inserts a null for a missing key. The size of null is 0, so a listing with no `contacts` key at all passes. I check `contains("contacts")` first and keep the size check after it. I do not demand a particular type for the empty value, because the present check does not establish one.

The explained classify run has the same problem in another form. It takes two lines with `std::getline` and ignores whether either read succeeded. If only one row came out, `second` would stay empty and the test would die in the parser. A third row would not be noticed at all. With the rows collected first, one row gives a plain size mismatch, 1 against 2, with the output beside it, and three rows fail the same way.

I want the exit code check and the parsing tied together, so that a new test cannot easily skip the first. `CliRun` therefore extends `test::CliResult` with the command line and offers `json()`, `lines()` and `jsonLines()`. `runCommand` fills it and refuses any exit code other than the expected one. Because it derives from `CliResult`, tests that also search `out` or `err` keep doing so on the same object, which the password test needs.

The simpler alternative is to add an `ASSERT_EQ` on the exit code wherever it is missing. That fixes today's lines but leaves the line-splitting loop copied in two places and the parser's bare error for output that is not JSON. Changing the shared `RunCli` is not attractive either, since other tests probably rely on it returning failed runs as ordinary results, as the usage and damaged-file cases do.

The helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a function returning void. I throw `std::runtime_error` instead. By default gtest reports an exception's text as a failure of the running test and moves on to the next one, so it stops the test much as `ASSERT_EQ` does. The cost is that the report has no line number, and that is why the message carries the quoted command. For parsing I pass `false` for exceptions and test `is_discarded()`, so that text which is not JSON gets the same full description.

Exit code 0 cannot be hard-wired. The classify run that includes `missing.eml` is meant to exit with 1 and still print rows for the other arguments. `runCommand` takes the expected code with 0 as its default, and this test passes 1. The check that stderr names the missing file stays.

I keep the parsed values non-const. `scored` and `decided` are const today, and on a const nlohmann value `operator[]` with a missing key is a broken precondition rather than a clean failure. On a non-const value the missing key yields null, and the comparison fails with both sides printed. The same holds for `j` and `box` in the parse test.

Once the rows are easy to hold, a few comparisons become cheap. The `--explain` run should reach the same verdict and step as the plain run for both messages, because explaining a decision must not alter it. I compare the score only for the message decided by score. For the one decided by the disguised-word step, explaining might probably fill in points that the plain run never computes, and I have no basis for a stricter demand.

For mbox input, the comment promises that `parse` and `classify` read the same inputs. I compare `from` and `subject` of each message picked by number with its place in the whole array, so both messages are covered instead of only the second. In the classify rows, `box.mbox#2` must match the second row of the whole box in verdict and step. The enveloped file must match the first row, since both hold the same message text.

For compaction, the surviving entry was the second row before and is the first row afterwards. Its `subject`, `status` and `length` should be unchanged, because compaction moves the offset and drops other entries. The present test already fixes the new offset at 0, so I leave offset out of that comparison.

The includes need attention too. The new code uses `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers. While there I name `<algorithm>`, `<filesystem>` and `<string_view>`, which should not depend on another header bringing them in. `<sstream>` stays because `lines()` splits the output through a string stream. What needs pinning down is the agreement between outputs. The helpers are exercised by every JSON test that goes through them, so they need no case of their own.

@@ -9,23 +9,84 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <sstream>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/wait.h>
 
 namespace brimwell {
 namespace {
+
+// One finished run and the command line that made it, so that a failure can name the command and
+// show everything it printed.
+struct CliRun : test::CliResult {
+    std::string command;
+
+    // The error that ends a test which cannot go on with this run.
+    std::runtime_error unusable(const std::string& why) const
+    {
+        return std::runtime_error(why + "\ncommand: " + command + "\nexit code: " + std::to_string(exitCode) +
+                                  "\nstdout: " + out + "\nstderr: " + err);
+    }
+
+    // Standard output line by line, without the line ends.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            all.push_back(line);
+        return all;
+    }
+
+    // Text from this run's output as JSON. Anything else ends the test with the whole run shown,
+    // where the parser's own error would show only the offset.
+    nlohmann::json parsed(const std::string& text) const
+    {
+        nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded())
+            throw unusable("no JSON: \"" + text + "\"");
+        return value;
+    }
+
+    // Standard output as one JSON document.
+    nlohmann::json json() const { return parsed(out); }
+
+    // Standard output as one JSON document a line, the way classify prints its rows.
+    std::vector<nlohmann::json> jsonLines() const
+    {
+        std::vector<nlohmann::json> values;
+        for (const auto& line : lines())
+            values.push_back(parsed(line));
+        return values;
+    }
+};
+
+// Runs a command that has to end with the given exit code. Any other code ends the test here,
+// before the output is read as if the command had done its work.
+CliRun runCommand(const test::TempDir& dir, const std::vector<std::string>& args, int exitCode = 0)
+{
+    CliRun run{test::RunCli(dir, args), "brimwell-cli"};
+    for (const auto& a : args)
+        run.command += " " + test::ShellQuote(a);
+    if (run.exitCode != exitCode)
+        throw run.unusable("exit code " + std::to_string(exitCode) + " expected");
+    return run;
+}
 
 // On an empty folder the settings command exits 0 and prints the built-in defaults as JSON. The
 // last check shows that even this read-only command leaves a brimwell.dat behind.
 TEST(Cli, SettingsOnAFreshFolderShowsDefaultsAndCreatesTheFile)
 {
     test::TempDir dir;
-    test::CliResult r = test::RunCli(dir, {"settings", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    auto j = runCommand(dir, {"settings", "--json"}).json();
     EXPECT_EQ(j["deleteDays"], 3);
     EXPECT_EQ(j["junkLevel"], 2);
     EXPECT_EQ(j["junkColor"], 128);
@@ -47,9 +108,8 @@
                     "[POP3Accts]\r\nAccounts=1\r\nAccount1=Home\r\n"
                     "[Home]\r\nServer=pop.example.org\r\nPassword=topsecret\r\n"
                     "[SMTP Server]\r\nPassword=alsosecret\r\n");
-    test::CliResult r = test::RunCli(dir, {"settings", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    const CliRun r = runCommand(dir, {"settings", "--json"});
+    auto j = r.json();
     EXPECT_EQ(j["accounts"][0]["name"], "Home");
     EXPECT_EQ(j["accounts"][0]["password"], "***");
     EXPECT_EQ(j["smtp"]["password"], "***");
@@ -153,8 +213,7 @@
     EXPECT_EQ(test::ReadFile(dir / "keywordlist.dat"), "project zebra\r\n");
     EXPECT_EQ(test::ReadFile(dir / "blacklist.dat"), "");
 
-    test::CliResult shown = test::RunCli(dir, {"lists", "--json"});
-    auto j = nlohmann::json::parse(shown.out);
+    auto j = runCommand(dir, {"lists", "--json"}).json();
     EXPECT_EQ(j["keyword"], nlohmann::json::array({"project zebra"}));
 }
 
@@ -193,9 +252,8 @@
     // step below would not decide.
     EXPECT_EQ(test::ReadFile(dir / "blacklist.dat"), "john\\+news@example.net\r\n");
     test::WriteFile(dir / "news.eml", "From: News <john+news@example.net>\r\nSubject: Weekly\r\n\r\nHello\r\n");
-    const test::CliResult classified = test::RunCli(dir, {"classify", "--json", (dir / "news.eml").string()});
-    ASSERT_EQ(classified.exitCode, 0) << classified.err;
-    EXPECT_EQ(nlohmann::json::parse(classified.out)["step"], "black-list") << classified.out;
+    const CliRun classified = runCommand(dir, {"classify", "--json", (dir / "news.eml").string()});
+    EXPECT_EQ(classified.json()["step"], "black-list") << classified.out;
 
     struct Case {
         std::vector<std::string> args;
@@ -248,9 +306,7 @@
     // The index is saved so that the separate CLI process reads these two entries.
     SaveArchiveIndex(paths, index);
 
-    test::CliResult listed = test::RunCli(dir, {"archive", "--json"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    auto j = nlohmann::json::parse(listed.out);
+    auto j = runCommand(dir, {"archive", "--json"}).json();
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["messageId"], "old-junk");
     EXPECT_EQ(j[0]["status"], "_Junk");
@@ -262,8 +318,11 @@
     test::CliResult compacted = test::RunCli(dir, {"compact"});
     ASSERT_EQ(compacted.exitCode, 0) << compacted.err;
     EXPECT_NE(compacted.out.find("kept 1 of 2 entries"), std::string::npos) << compacted.out;
-    auto after = nlohmann::json::parse(test::RunCli(dir, {"archive", "--json"}).out);
+    auto after = runCommand(dir, {"archive", "--json"}).json();
     ASSERT_EQ(after.size(), 1u);
+    // The kept entry was the second row before; apart from its place it is listed as it was.
+    for (const char* key : {"subject", "status", "length"})
+        EXPECT_EQ(after[0][key], j[1][key]) << key;
     EXPECT_EQ(after[0]["messageId"], "fresh-clean");
     EXPECT_EQ(after[0]["offset"], 0);
 
@@ -359,13 +418,9 @@
     test::WriteFile(dir / "box.mbox",
                     "From a@b Mon Jan  1 00:00:00 2024\nFrom: a@b.org\nSubject: hi\n\nviagra\n\n"
                     "From c@d Mon Jan  1 00:00:00 2024\nFrom: c@d.org\nSubject: hi\n\nhello\n");
-    test::CliResult r = test::RunCli(dir, {"classify", "--json", "--level", "3", (dir / "one.eml").string(), (dir / "box.mbox").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 3u);
+    const CliRun r = runCommand(dir, {"classify", "--json", "--level", "3", (dir / "one.eml").string(), (dir / "box.mbox").string()});
+    auto lines = r.jsonLines();
+    ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[0]["verdict"], "junk");
     // At level 3 a score of 7 makes the message junk. In the --level 2 run below the same 7 leaves
     // it clean.
@@ -385,14 +440,19 @@
 
     // --explain says what the deciding pattern found and which junk words
     // were counted how often.
-    test::CliResult explained = test::RunCli(dir, {"classify", "--json", "--explain", "--level", "3",
-                                                   (dir / "one.eml").string(), (dir / "box.mbox#1").string()});
-    ASSERT_EQ(explained.exitCode, 0) << explained.err;
-    std::istringstream both(explained.out);
-    std::string first, second;
-    std::getline(both, first);
-    std::getline(both, second);
-    const auto scored = nlohmann::json::parse(first), decided = nlohmann::json::parse(second);
+    const CliRun explained = runCommand(dir, {"classify", "--json", "--explain", "--level", "3",
+                                              (dir / "one.eml").string(), (dir / "box.mbox#1").string()});
+    auto rows = explained.jsonLines();
+    ASSERT_EQ(rows.size(), 2u) << explained.out;
+    auto& scored = rows[0];
+    auto& decided = rows[1];
+    // Explaining a decision does not change it: both messages come out as they did in the run
+    // without --explain above.
+    for (const char* key : {"verdict", "step"}) {
+        EXPECT_EQ(scored[key], lines[0][key]) << key;
+        EXPECT_EQ(decided[key], lines[1][key]) << key;
+    }
+    EXPECT_EQ(scored["score"], lines[0]["score"]);
     ASSERT_FALSE(scored["junkWords"].empty());
     int counted = 0;
     for (const auto& [word, n] : scored["junkWords"].items())
@@ -428,9 +488,7 @@
     test::WriteFile(dir / "box.mbox", "From a@b Mon Jan  1 00:00:00 2024\n" + one + "\nFrom c@d Mon Jan  1 00:00:00 2024\n" + two);
 
     for (const char* file : {"plain.eml", "enveloped.eml", "box.mbox#1"}) {
-        const test::CliResult parsed = test::RunCli(dir, {"parse", (dir / file).string()});
-        ASSERT_EQ(parsed.exitCode, 0) << file << ": " << parsed.err;
-        const auto j = nlohmann::json::parse(parsed.out);
+        auto j = runCommand(dir, {"parse", (dir / file).string()}).json();
         EXPECT_EQ(j["from"], "a@b.org") << file;
         EXPECT_EQ(j["subject"], "automated recovery from attacks") << file;
         // The mbox envelope line "From a@b ..." is not taken as a header field.
@@ -438,27 +496,28 @@
     }
     // A whole mbox parses to a JSON array. "#2" picks the second message, and "#3" of a
     // two-message box exits 1 and gives the count it holds.
-    const auto box = nlohmann::json::parse(test::RunCli(dir, {"parse", (dir / "box.mbox").string()}).out);
+    auto box = runCommand(dir, {"parse", (dir / "box.mbox").string()}).json();
     ASSERT_TRUE(box.is_array());
     ASSERT_EQ(box.size(), 2u);
     EXPECT_EQ(box[1]["subject"], "second");
-    EXPECT_EQ(nlohmann::json::parse(test::RunCli(dir, {"parse", (dir / "box.mbox#2").string()}).out)["subject"], "second");
+    // A message picked by its number reads as it does in its place in the array.
+    for (std::size_t n = 1; n <= box.size(); ++n) {
+        auto picked = runCommand(dir, {"parse", (dir / ("box.mbox#" + std::to_string(n))).string()}).json();
+        for (const char* key : {"from", "subject"})
+            EXPECT_EQ(picked[key], box[n - 1][key]) << "message " << n << ": " << key;
+    }
     const test::CliResult beyond = test::RunCli(dir, {"parse", (dir / "box.mbox#3").string()});
     EXPECT_EQ(beyond.exitCode, 1);
     EXPECT_NE(beyond.err.find("holds no message 3 (it holds 2)"), std::string::npos) << beyond.err;
 
     // An unreadable file is reported; the others are classified all the same.
-    const test::CliResult classified = test::RunCli(
-        dir, {"classify", "--json", "--level", "3", (dir / "enveloped.eml").string(), (dir / "missing.eml").string(),
-              (dir / "box.mbox#2").string(), (dir / "box.mbox").string()});
     // The missing file makes the exit code 1 and is named on stderr. The other arguments still
     // yield their rows, in argument order.
-    EXPECT_EQ(classified.exitCode, 1);
+    const CliRun classified = runCommand(
+        dir, {"classify", "--json", "--level", "3", (dir / "enveloped.eml").string(), (dir / "missing.eml").string(),
+              (dir / "box.mbox#2").string(), (dir / "box.mbox").string()}, 1);
     EXPECT_NE(classified.err.find("missing.eml"), std::string::npos) << classified.err;
-    std::vector<nlohmann::json> rows;
-    std::istringstream in(classified.out);
-    for (std::string line; std::getline(in, line);)
-        rows.push_back(nlohmann::json::parse(line));
+    auto rows = classified.jsonLines();
     ASSERT_EQ(rows.size(), 4u) << classified.out;
     EXPECT_EQ(rows[0]["verdict"], "junk");
     // A single-message file has no "message" field, even when it starts with an envelope line.
@@ -467,6 +526,12 @@
     EXPECT_EQ(rows[1]["verdict"], "clean");
     EXPECT_EQ(rows[2]["message"], 1);
     EXPECT_EQ(rows[3]["message"], 2);
+    // The same message is decided alike however it is named: the enveloped file is the box's first
+    // message, and "#2" is its second.
+    for (const char* key : {"verdict", "step"}) {
+        EXPECT_EQ(rows[0][key], rows[2][key]) << key;
+        EXPECT_EQ(rows[1][key], rows[3][key]) << key;
+    }
 }
 
 TEST(Cli, ClassifyExplainsEveryRealMessage)
@@ -502,7 +567,10 @@
 {
     test::TempDir dir;
     // With no contacts.dat at all, the JSON listing still holds an empty contacts array.
-    EXPECT_EQ(nlohmann::json::parse(test::RunCli(dir, {"contacts", "--json"}).out)["contacts"].size(), 0u);
+    // The key is checked first, since a missing one would read as null, whose size is 0 as well.
+    auto none = runCommand(dir, {"contacts", "--json"}).json();
+    ASSERT_TRUE(none.contains("contacts"));
+    EXPECT_EQ(none["contacts"].size(), 0u);
     TvxContacts book;
     book.Contact.DisplayName = "Ann Smith";
     book.Contact.Email = "ann@example.org";
@@ -513,9 +581,7 @@
     book.Group.Add("ann@example.org");
     book.AddGroup();
     book.Store(dir / "contacts.dat");
-    test::CliResult r = test::RunCli(dir, {"contacts", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    auto j = runCommand(dir, {"contacts", "--json"}).json();
     EXPECT_EQ(j["contacts"][0]["email"], "ann@example.org");
     // An unnamed custom field still shows its default caption, "Custom 1".
     EXPECT_EQ(j["contacts"][0]["custom1Caption"], "Custom 1");
